The wrap rule in `FlowLayout::positions` is tested with a single gap, 12, so a mistake in how the gap is applied could go unnoticed. Please cover other gaps too: none at all, one wide enough to change where items wrap, and one between items on a row after the first. Also check a real layout built with zero spacing, whose widgets and rows should touch.

The `positions` test reads `widths`, `width` and `expected` from its data table, but passes the literal 12 as the third argument of `FlowLayout::positions`. The gap is therefore the one input that no row can vary. An implementation that ignored the parameter and always used 12 would satisfy the whole table. The function is declared as the wrap rule for anything that flows, with the gap chosen by the caller, so the tests should show that the gap is respected.

I make the gap a column of the table, between `width` and `expected`, so that the columns follow the argument order of the function. The alternative is a second test function with its own gap, but it would repeat the fetch and the comparison and still fix one value. The cost of the column is that each existing row must now state 12.0. Their widths and expected positions stay the same, so those cases check exactly what they check today.

Three new cases use the column. With widths 30, 30, 30 in 90 and a gap of 0, the items sit at 0, 30 and 60 on row 0; with the literal 12 the third item would need 114 and would wrap. With the same widths in 80 and a gap of 25, two items need 85, so each item gets its own row. The existing "wraps" case has the same widths and width with a gap of 12, and there the second item stays on row 0 at 42, so the pair shows the gap alone moving the break. The third case has four items of 30 in 80 with a gap of 20. It expects 0 and 50 on both rows. In the present table, no row after the first holds more than one item, so nothing checks that the gap is applied again after a wrap.

The layout itself also takes its spacing in the constructor, and zero is the value most easily mistaken for "unset". The existing layout test probably runs at a single nonzero spacing, so I add a separate one with zero. Two blocks 40 wide fill 80 of a width of 85, and a third 40 wide has to wrap. The first row is 30 tall and the second 20, so `heightForWidth(85)` should be 50. Placed at (10, 5), the second block starts at x 50 and the third at y 35, directly against their neighbours. I pick 85 because even a small stray gap of 6 would need 86 and push the second block down, which makes the failure obvious.

These expectations follow from the documented rule: an item moves to a new row where it would pass the width, and rows are as tall as their tallest item. I leave negative gaps out, because the rule says nothing about them and a test would be inventing behaviour. Only the tests need to change, since the gap and the spacing are already parameters.

@@ -27,21 +27,29 @@
   void positions_data() {
     QTest::addColumn<QList<double>>("widths");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("gap");
     QTest::addColumn<Positions>("expected");
-    QTest::newRow("one row") << QList<double>{30, 30, 30} << 200.0 << Positions{{0, 0}, {42, 0}, {84, 0}};
-    QTest::newRow("wraps") << QList<double>{30, 30, 30} << 80.0 << Positions{{0, 0}, {42, 0}, {0, 1}};
+    QTest::newRow("one row") << QList<double>{30, 30, 30} << 200.0 << 12.0 << Positions{{0, 0}, {42, 0}, {84, 0}};
+    QTest::newRow("wraps") << QList<double>{30, 30, 30} << 80.0 << 12.0 << Positions{{0, 0}, {42, 0}, {0, 1}};
     // The gap after the last item of a row does not count: 30 + 12 + 30 + 12 + 30 fits 114 exactly.
-    QTest::newRow("exact fit") << QList<double>{30, 30, 30} << 114.0 << Positions{{0, 0}, {42, 0}, {84, 0}};
+    QTest::newRow("exact fit") << QList<double>{30, 30, 30} << 114.0 << 12.0 << Positions{{0, 0}, {42, 0}, {84, 0}};
     // An item wider than the row still gets a row of its own, and the next one starts a new row.
-    QTest::newRow("too wide") << QList<double>{300, 30} << 80.0 << Positions{{0, 0}, {0, 1}};
-    QTest::newRow("too wide in the middle") << QList<double>{30, 300, 30} << 80.0 << Positions{{0, 0}, {0, 1}, {0, 2}};
-    QTest::newRow("none") << QList<double>{} << 80.0 << Positions{};
+    QTest::newRow("too wide") << QList<double>{300, 30} << 80.0 << 12.0 << Positions{{0, 0}, {0, 1}};
+    QTest::newRow("too wide in the middle") << QList<double>{30, 300, 30} << 80.0 << 12.0
+                                            << Positions{{0, 0}, {0, 1}, {0, 2}};
+    QTest::newRow("none") << QList<double>{} << 80.0 << 12.0 << Positions{};
+    // The gap decides where the rows break, and holds on every row.
+    QTest::newRow("no gap") << QList<double>{30, 30, 30} << 90.0 << 0.0 << Positions{{0, 0}, {30, 0}, {60, 0}};
+    QTest::newRow("wide gap") << QList<double>{30, 30, 30} << 80.0 << 25.0 << Positions{{0, 0}, {0, 1}, {0, 2}};
+    QTest::newRow("gap on later rows") << QList<double>{30, 30, 30, 30} << 80.0 << 20.0
+                                       << Positions{{0, 0}, {50, 0}, {0, 1}, {50, 1}};
   }
   void positions() {
     QFETCH(QList<double>, widths);
     QFETCH(double, width);
+    QFETCH(double, gap);
     QFETCH(Positions, expected);
-    QCOMPARE(FlowLayout::positions(widths, width, 12), expected);
+    QCOMPARE(FlowLayout::positions(widths, width, gap), expected);
   }
 
   // The layout places its widgets by the same rule, rows as tall as their tallest item; a hidden one
@@ -69,6 +77,24 @@
     // Wide enough, all on one row.
     QCOMPARE(flow->heightForWidth(1000), 30);
   }
+
+  // Without spacing, neighbours and rows touch. a and b take 80 of the 85, so even a gap of 6 would
+  // push b to the next row.
+  void layoutWithoutSpacing() {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 0);
+    auto* a = new Block({40, 20}, &host);
+    auto* b = new Block({40, 30}, &host);
+    auto* c = new Block({40, 20}, &host);
+    flow->addWidget(a);
+    flow->addWidget(b);
+    flow->addWidget(c);
+    QCOMPARE(flow->heightForWidth(85), 30 + 20);
+    flow->setGeometry(QRect(10, 5, 85, 200));
+    QCOMPARE(a->geometry(), QRect(10, 5, 40, 20));
+    QCOMPARE(b->geometry(), QRect(50, 5, 40, 30));
+    QCOMPARE(c->geometry(), QRect(10, 35, 40, 20));
+  }
 };
 
 QTEST_MAIN(FlowLayoutTest)
